Once the quest log is open, only Escape closes it. The shared quest/mission key that opens it does nothing there, and neither do the separate quest and mission keys. Please let the shared key close the open log, and let the quest and mission keys turn it to their page. These keys should stay inactive while the debug console or pause menu is up; Escape keeps working as today.

Three keys can open the log. g_KeysWorld.Quest calls ShowQuestPage, g_KeysWorld.Mission calls ShowMissionPage, and g_KeysWorld.QuestMission leaves the page alone; in all three cases ToggleQuestLog follows. Once the log is open, the per-frame step runs dialogs->Update and then tests only g_KeysMenu.Escape. A player who opens the log with QuestMission and presses the same key to put it away gets no response from this code. A player who wants the other page has to close the log and open it again with the other key, unless the log window offers its own way to turn pages.

The choice between the quest page and the mission page is exactly what the opening code already makes, so I want to share it rather than write the chain a second time. A small helper beside Pressed can show the page whose key is pressed and return whether it found one. The opening code then returns early only when the helper returns false and QuestMission is not pressed either, which is the same condition as today. If Quest and Mission are pressed together, Quest still wins, because the helper tests it first. I could also make Quest or Mission close the log when its own page is already showing, but CDialogManager has no direct query for the current page, and turning the page is the more predictable meaning for those two keys.

Inside the open log the order matters. ToggleQuestLog opens a closed log, so every new action has to sit under the IsQuestLogOpen test, which still runs after dialogs->Update. If that update closes the log itself, a key press in the same frame cannot bring it back. Closing takes precedence over turning a page, so Escape or QuestMission together with Mission simply closes the log. The world keys are probably ordinary letter keys, so text typed into the debug console could trigger them. I therefore read them only when m_bShowDebugConsole is false and no pause menu is shown. Escape stays outside that restriction, because it has none today.

Take an open log with QuestMission pressed and Escape not pressed. At present the Escape test is false and the log stays open; with the new condition ToggleQuestLog runs once and closes it. Now take an open log showing the quest page with Mission pressed. At present these lines do nothing, while afterwards ShowMissionPage is called and the log stays open. With m_bShowDebugConsole true, both presses are still ignored.

A test should pin down those cases, as well as Escape closing the log with the console up and each of the three keys still opening it from play. One thing remains to be checked: IsPressed should report a press for a single frame only. If it stayed true while the key was held, QuestMission would close the log right after opening it. The name and the existing toggle suggest that it is probably a one-frame signal.

@@ -57,6 +57,18 @@
 // A null action counts as not pressed, so callers need not test the key set.
 bool Pressed(const CKeyAction* action) { return action && action->IsPressed(); }
 
+// Turns the quest log to the page whose key is pressed; the quest page wins if both keys are.
+// False when neither is pressed, and the page then stays as it is.
+bool TurnToPressedPage(CDialogManager* dialogs) {
+  if (Pressed(g_KeysWorld.Quest))
+    dialogs->ShowQuestPage();
+  else if (Pressed(g_KeysWorld.Mission))
+    dialogs->ShowMissionPage();
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // The entries must stand in the order of EState: SetState uses the enum value as an index, and
@@ -180,11 +192,7 @@
   CDialogManager* dialogs = CDialogManager::GetInstance();
   if (!dialogs)
     return;
-  if (Pressed(g_KeysWorld.Quest))
-    dialogs->ShowQuestPage();
-  else if (Pressed(g_KeysWorld.Mission))
-    dialogs->ShowMissionPage();
-  else if (!Pressed(g_KeysWorld.QuestMission))
+  if (!TurnToPressedPage(dialogs) && !Pressed(g_KeysWorld.QuestMission))
     return;
   // The quest and mission keys choose a page first, while the shared key leaves the page alone.
   // This is a toggle, so the state changes only if the log turns out to be open afterwards.
@@ -445,9 +453,17 @@
   CDialogManager* dialogs = CDialogManager::GetInstance();
   if (dialogs) {
     dialogs->Update(m_FrameTime.dt);
+    // The keys that open the log work inside it too: the shared key closes it as Escape does, and
+    // the quest and mission keys turn the page. Unlike Escape they are not read under the debug
+    // console, where they may be typed text, or under the pause menu.
+    const bool readQuestKeys = !m_bShowDebugConsole && !IsPauseShown();
     // ToggleQuestLog would open a closed log, so it is called only while the log is open.
-    if (Pressed(g_KeysMenu.Escape) && dialogs->IsQuestLogOpen())
-      dialogs->ToggleQuestLog();
+    if (dialogs->IsQuestLogOpen()) {
+      if (Pressed(g_KeysMenu.Escape) || (readQuestKeys && Pressed(g_KeysWorld.QuestMission)))
+        dialogs->ToggleQuestLog();
+      else if (readQuestKeys)
+        TurnToPressedPage(dialogs);
+    }
   }
   StepFader();
   UpdateCreatures();
